Some animator tests pass for a figure that behaves wrongly. The walk test claims that the legs cross, yet it accepts a left leg that only ever swings to one side. The rest-pose test tries an unknown state only on a figure that is already at rest, so an animator that ignores such a state passes too. The tests for a stopped figure and for a fallen one watch a single joint's rotation while the other joints may drift. These tests should fail in those cases, and the existing requirements, including how soon the legs reach their full spread, must stay as strict.

The common fault is that several checks in these tests prove less than their names and messages say. Each of them passes for the correct animator, but each also passes for an animator with a plain defect in the very behaviour under test. I want the evidence to match the claim, without touching the animator itself and without relaxing anything that is required today.

The clearest case is `legsCrossed` in the walk test. It becomes true when `left > 20 || left < -20`, so one side is enough. It is also redundant. The loop already demands that `left` and `-right` agree within 0.5 degrees, and the test demands a spread above 50 degrees. Together these force the left leg beyond 24.75 degrees on some side, so whenever the other two checks pass, the flag is already true. It can never be the only check that fails.

Take a walk in which the left leg swings between 0 and 30 degrees and the right leg mirrors it between 0 and -30. The widest spread is 60, the mirror check holds, and `legsCrossed` is set as soon as `left` passes 20. The present test accepts this shuffle, although the legs never change places. With one flag per direction, `left > 20` sets `leftBehind`, but `left < -20` never happens, so `leftAhead` stays false and the test fails with a message about the forward swing.

The names of the two flags need care, because `Pitch` is positive towards -Z. `Transform::Forward` is the +z axis, so a positive pitch means that the leg is behind the figure and a negative one means that it is ahead. I state that beside the flags, since the opposite reading is the natural one.

Asking for both directions raises the question of time. The loop runs 40 frames, which at the default step of 1/60 s is about 0.67 s. That may not cover a swing to each side, and I have no figure for the stride period in these lines. I therefore let the walk run for 120 frames, or two seconds, which is probably several strides for a figure whose legs must spread past 50 degrees within the first 40 frames. Simply lengthening the loop would weaken the spread check, because a sluggish walk would get three times as long to reach 50 degrees. So `widest` keeps collecting only while `frame < 40`, and that requirement stays exactly as strict. The mirror and arm checks now apply to all 120 frames.

The second case is the unknown state. The test creates a figure, plays "Sleep" and expects identity rotations and the hips at their starting height. The figure is in that pose before anything runs, so an animator that returns early for an unknown name passes. `Animator` documents that an unknown state holds the rest pose and that poses are offsets from the rest placement, so a figure interrupted in mid-stride has to come back to rest.

Suppose the left leg stands at 20 degrees when "Sleep" begins and the animator wrongly leaves the joints alone. The present test never creates that situation, so it sees only identities and passes. The new sequence walks for 7 frames, asserts that the left leg is more than 5 degrees off the vertical, plays "Sleep" again and compares with the rest pose, so the leftover 20 degrees is reported. Seven frames is the same length that the test for a destroyed animator already uses to catch the leg off the vertical. The assertion matters, because a leg near the vertical would make the comparison prove little.

The third case is holding still. After the animator is destroyed, the test compares only the left leg's rotation over 30 frames, plus the body against the identity. After the fall, it compares only the body's rotation over 20 frames. An arm that keeps turning, or hips that keep bobbing, would go unnoticed in both. Positions matter as well as rotations, since a walking figure bobs and a limp fall can displace joints.

All three tests need the same thing, namely every joint's local position and rotation at one moment, and a comparison with a later moment. I add a small `FigurePose` that reads them from a `Figure`, and an `ExpectPose` that compares joint by joint and names the joint in its message. Repeating a pair of loops in each test would also work, but it would invite the same omission again. Reading world placement instead would let one moved parent show up as a failure on each of its children, which makes the culprit harder to find.

I keep the comparison exact. The existing checks already use exact equality for a held leg, for the fallen body and for joints at rest, and a tolerance would let slow drift through. Exactness should be safe after the stride too, because the rest pose is documented as the base of every clip and not as something blended towards over time. That last point depends on how `Update` applies a pose and is worth confirming when the tests run.

Nothing required today is lost. The hips comparison, the leg comparison and the fallen body's comparison each become one joint within the whole-pose comparison, while the identity checks on rotations stay as they are. The idle check still measures from `hipsRest`, which now comes from the same snapshot. The comment on `joint` says that the rest-pose test dereferences each slot; the snapshot now does so as well, so the comment should mention it for whoever adds a joint to the enum.

@@ -12,8 +12,9 @@
 /// A figure of named joints, as the robber template builds one.
 struct Figure {
   GameObject* root = nullptr;
-  // Indexed by Animator::Joint. The constructor fills the seven named slots, and the rest-pose
-  // test dereferences each slot, so a joint added to the enum needs an entry here too.
+  // Indexed by Animator::Joint. The constructor fills the seven named slots, and both FigurePose
+  // and the rest-pose test dereference each slot, so a joint added to the enum needs an entry
+  // here too.
   Transform* joint[Animator::kJointCount] = {};
   Animator* animator = nullptr;
   // Stays null unless the constructor is given withLimp, so only a test that builds Figure(true)
@@ -56,6 +57,27 @@
   float Pitch(Animator::Joint j) const { return glm::degrees(std::atan2(-Tip(j).z, -Tip(j).y)); }
 };
 
+/// The local placement of every joint of a figure at one moment.
+struct FigurePose {
+  Vector3 position[Animator::kJointCount];
+  Quaternion rotation[Animator::kJointCount];
+  explicit FigurePose(const Figure& f) {
+    for (int j = 0; j < Animator::kJointCount; ++j) {
+      position[j] = f.joint[j]->LocalPosition();
+      rotation[j] = f.joint[j]->LocalRotation();
+    }
+  }
+};
+
+/// Expects every joint exactly where `expected` has it; a failure names the joint.
+void ExpectPose(const Figure& f, const FigurePose& expected, const char* why) {
+  for (int j = 0; j < Animator::kJointCount; ++j) {
+    const Transform& t = *f.joint[j];
+    EXPECT_EQ(t.LocalPosition(), expected.position[j]) << t.gameObject.name << " moved: " << why;
+    EXPECT_EQ(t.LocalRotation(), expected.rotation[j]) << t.gameObject.name << " turned: " << why;
+  }
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   Engine engine{TestConfig()};
@@ -65,11 +87,13 @@
   Figure f;
   f.animator->Play("Walk");
   float widest = 0;
-  bool legsCrossed = false;
-  for (int frame = 0; frame < 40; ++frame) {
+  bool leftAhead = false, leftBehind = false;
+  // Two seconds, so that the left leg has time to swing to both sides.
+  for (int frame = 0; frame < 120; ++frame) {
     engine.RunFrames(1);
     const float left = f.Pitch(Animator::kLegL), right = f.Pitch(Animator::kLegR);
-    widest = std::max(widest, std::fabs(left - right));
+    // The full spread has to come early, so only the first 40 frames count towards it.
+    if (frame < 40) widest = std::max(widest, std::fabs(left - right));
     // The legs mirror each other about the vertical, so a left leg at 25 degrees needs a right leg
     // within half a degree of -25.
     EXPECT_NEAR(left, -right, 0.5f) << "frame " << frame;
@@ -80,11 +104,15 @@
       EXPECT_GT(f.Pitch(Animator::kArmR) * left, 0) << "frame " << frame;
       EXPECT_LT(f.Pitch(Animator::kArmL) * left, 0) << "frame " << frame;
     }
-    legsCrossed |= left > 20 || left < -20;
+    // The figure faces +Z and a pitch is positive towards -Z, so a positive pitch is behind it.
+    leftBehind |= left > 20;
+    leftAhead |= left < -20;
   }
   // As the legs mirror each other, a spread of 50 degrees means about 25 degrees for each.
   EXPECT_GT(widest, 50) << "the legs barely move";
-  EXPECT_TRUE(legsCrossed);
+  // The spread does not tell which leg leads, so legs that never change places fail only here.
+  EXPECT_TRUE(leftAhead) << "the left leg never swings forward";
+  EXPECT_TRUE(leftBehind) << "the left leg never swings back";
 }
 
 TEST_F(AnimatorTest, DanceRaisesBothArmsAboveTheShoulders) {
@@ -103,14 +131,23 @@
 
 TEST_F(AnimatorTest, AnUnknownStateHoldsTheRestPoseAndIdleOnlyBreathes) {
   Figure f;
-  // Read before any clip has run, so it is the true rest height for both halves of the test.
-  const Vector3 hipsRest = f.joint[Animator::kHips]->LocalPosition();
+  // Read before any clip has run, so it is the true rest pose for every part of the test.
+  const FigurePose rest(f);
+  const Vector3 hipsRest = rest.position[Animator::kHips];
   f.animator->Play("Sleep");
   engine.RunFrames(20);
   // Exact equality with the identity (w comes first): an unknown state may not leave even a tiny
   // turn on a joint.
   for (Transform* j : f.joint) EXPECT_EQ(j->LocalRotation(), (Quaternion{1, 0, 0, 0})) << j->gameObject.name;
-  EXPECT_EQ(f.joint[Animator::kHips]->LocalPosition(), hipsRest);
+  ExpectPose(f, rest, "an unknown state keeps a resting figure at rest");
+  // So far the figure has only ever stood at rest, which an animator that ignores an unknown
+  // state would manage too. In mid-stride there is a pose to give up.
+  f.animator->Play("Walk");
+  engine.RunFrames(7);
+  ASSERT_GT(std::fabs(f.Pitch(Animator::kLegL)), 5) << "caught mid-stride";
+  f.animator->Play("Sleep");
+  engine.RunFrames(20);
+  ExpectPose(f, rest, "an unknown state brings a walking figure back to rest");
   f.animator->Play("Idle");
   engine.RunFrames(20);
   EXPECT_LT(std::fabs(f.Pitch(Animator::kLegL)), 1);
@@ -126,12 +163,12 @@
   engine.RunFrames(1);
   // Sampled one frame after Destroy, so whatever still happens in that frame does not count
   // against the later comparison.
-  const Quaternion leg = f.joint[Animator::kLegL]->LocalRotation();
+  const FigurePose stopped(f);
   // If the leg happened to be near its rest pose here, holding still would prove little, so the
   // test stops unless the leg is well off the vertical.
   ASSERT_GT(std::fabs(f.Pitch(Animator::kLegL)), 5) << "caught mid-stride";
   engine.RunFrames(30);
-  EXPECT_EQ(f.joint[Animator::kLegL]->LocalRotation(), leg);
+  ExpectPose(f, stopped, "the figure stands still without its animator");
   EXPECT_EQ(f.joint[Animator::kBody]->LocalRotation(), (Quaternion{1, 0, 0, 0})) << "no limp fall without LimpFall";
 }
 
@@ -156,9 +193,10 @@
   // Together with the small y this fixes the direction: the head has gone towards -Z, which a
   // sideways or forward fall would not give.
   EXPECT_LT(up.z, -0.9f) << "on its back, away from where it faced";
-  const Quaternion lying = f.joint[Animator::kBody]->LocalRotation();
-  engine.RunFrames(20);
-  EXPECT_EQ(f.joint[Animator::kBody]->LocalRotation(), lying) << "and stays so";
+  // The slack arms and legs have to come to rest along with the body.
+  const FigurePose lying(f);
+  engine.RunFrames(20);
+  ExpectPose(f, lying, "the fallen figure stays as it lies");
 }
 
 }  // namespace
